The FileSystem tests compare what files contain but never look at their permissions, although copy_file is documented to copy both. A copy that lost an executable bit, or made a private file readable by others, would pass unnoticed. I want the tests to pin that a new copy gets the permissions of its source, and that a copy refused because the target exists leaves the target's permissions alone. Emptying an existing file through createOutputFileStream and touching an existing file should be shown to keep its permissions as well. The results must not depend on the usual umask settings.

The declaration of copy_file promises the content and the permissions of a regular file. The tests hold it to the first half only: the check that ends the existing copy test compares readFile(from) with content, and readFile returns bytes. Nothing in that comparison can notice a wrong mode, so half of a documented promise rests on nobody breaking it by accident.

The same blindness affects two neighbouring operations. createOutputFileStream is described as creating the file or emptying the one that is there, and touch as setting the time and leaving the content alone. Both work on an existing file in place, so its mode should survive. An implementation that wrote a new file and moved it over the old one could produce the right bytes while silently resetting the permissions, and a check on "kept" or "b" would still succeed.

A concrete case shows the gap. Take a source with mode 0700 and a process umask of 022, and suppose copy_file created its target with the default 0666 instead of the source's mode. The target would end up as 0644. A comparison of contents passes, because the bytes are right. With the new check, permissionsOf on the target gives 0644 where the row expects 0700, so the test fails and points at the permissions.

The umask is the main hazard in writing such tests. If copy_file hands the source's mode to the system when it creates the target, the system clears the umask bits from it. A row with 0666 would then give 0644 under 022 and 0600 under 077, and the test would depend on who runs it. I therefore use the owner's bits alone. The usual umasks 002, 022 and 077 clear none of them, so 0400, 0500, 0600 and 0700 all come through unchanged.

The alternative would be to set the umask inside the test and restore it afterwards. That is process-wide state, it needs a guard so that it is restored on every way out, and it would also affect the files that TemporaryFolder writes. Choosing modes that the umask does not touch gives a stable result without any of that. The comment at the head of the file should state this choice, because someone adding a row for group bits later would otherwise run into the problem again.

For the copy itself I prefer a parameterised test to one long body, since the file already describes its cases as table rows. Each mode gets its own name and its own fresh folder, and a failure names the row. Four rows are enough: ReadOnly, ReadAndExecute, ReadAndWrite and All. They cover the executable bit both present and absent, and the write bit both present and absent, while the owner can always read the source.

ReadOnly deserves a moment's thought, because its target is created without write permission. That is no obstacle to a normal copy: the mode given at creation governs later opens, not the descriptor that the creating call returns. Cleaning up is no problem either, since deleting a file needs write access to its folder rather than to the file. Each row also checks the source afterwards, so a copy that changed the mode of from would be caught too.

For emptying and touching, the mode has to differ from what a newly made file would get. Ordinary file creation asks for no execute bits, so a replaced file would normally come out as 0644 under umask 022 or 0600 under 077. perms::owner_all, which is 0700, differs from both. With 0600 instead, a run under umask 077 could not tell a kept file from a replaced one. Both tests therefore start from 0700 and expect exactly 0700 at the end.

A refused copy needs its own case, because there the permissions must not travel. I give the source 0400 and the existing target 0700, then ask for fail_if_exists and expect filesystem_error. If an implementation applied the source's mode before noticing that the target is there, the target would read 0400 afterwards, and the check for 0700 would fail. Keeping the target writable also means that the refusal comes from its existence and not from missing write access.

I leave the mode after overwrite_if_exists out of these checks. The declaration does not say separately whether an existing target takes over the source's mode or keeps its own, and copying routines differ on this point. It still has to be checked what copy_file is meant to do there before a test fixes it. The wanted outcome speaks of a new copy and of a refused one, and in both of those cases the expected mode is clear.

Two small helpers keep the test bodies short. writeWithPermissions writes a file through the folder and then sets its exact mode with boost::filesystem::permissions, which throws if the system refuses, so a failed setup cannot pass for a result. permissionsOf reads the bits back through boost::filesystem::status. I choose the Boost calls over plain chmod and stat because the tests already rely on Boost's filesystem types, and a using declaration for perms fits beside the one for filesystem_error.

What the tests pin down is then complete for this purpose: four modes carried over to a new copy, the source's mode unchanged by copying, the target's mode unchanged by a refusal, and 0700 surviving both an emptying stream and a touch. The emptying test also reads "new" back, so it cannot pass by doing nothing. Existing checks stay as they are, and no library code is involved. The expectations follow from the declarations, together with ordinary in-place handling of files.

@@ -3,7 +3,8 @@
  * TemporaryFolder. Table rows pin how Path splits text into filename, extension and parent, and
  * how it joins two parts, with the text kept byte for byte. The file tests create, empty, touch,
  * probe and copy real files, and expect failing calls to throw filesystem_error or give a failed
- * stream. Counting the folder's entries afterwards shows that nothing was left behind.
+ * stream. Tests about permissions use the owner's bits alone, as the usual umask settings clear none
+ * of those. Counting the folder's entries afterwards shows that nothing was left behind.
  */
 #include <Utils/Public/FileSystem.h>
 
@@ -22,6 +23,7 @@
 
 using boost::filesystem::copy_option;
 using boost::filesystem::filesystem_error;
+using boost::filesystem::perms;
 using Tests::readFile;
 using Tests::TemporaryFolder;
 
@@ -29,6 +31,20 @@
 // stop at the NUL, and the file calls below must fail, or answer false, rather than reach a file
 // called "a.txt".
 const std::string NameWithNul("a.txt\0.png", 10);
+
+// Writes a file into the folder, gives it exactly these permissions and returns its path.
+std::string writeWithPermissions(const TemporaryFolder& folder, const std::string& name,
+    const std::string& content, perms permissions)
+{
+    const std::string path = folder.write(name, content);
+    boost::filesystem::permissions(path, permissions);
+    return path;
+}
+
+perms permissionsOf(const std::string& path)
+{
+    return boost::filesystem::status(path).permissions();
+}
 
 struct PathRow
 {
@@ -161,6 +177,17 @@
     EXPECT_EQ(readFile(folder.getPath("b.txt")), "b");
 }
 
+// The file that is there is emptied, not replaced by a new one. New files are not executable, so
+// a replacement would show in the permissions.
+TEST(Path, KeepsThePermissionsOfAFileItEmpties)
+{
+    const TemporaryFolder folder;
+    const std::string path = writeWithPermissions(folder, "a.txt", "old", perms::owner_all);
+    *Path(path).createOutputFileStream() << "new";
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissionsOf(path), perms::owner_all);
+}
+
 TEST(Path, GivesAFailedStreamWhereNoFileCanBeMade)
 {
     const TemporaryFolder folder;
@@ -255,6 +282,14 @@
     EXPECT_EQ(readFile(file), "kept");
 }
 
+TEST(Touch, KeepsThePermissions)
+{
+    const TemporaryFolder folder;
+    const std::string file = writeWithPermissions(folder, "a.txt", "kept", perms::owner_all);
+    touch(file);
+    EXPECT_EQ(permissionsOf(file), perms::owner_all);
+}
+
 TEST(Touch, FailsWhereNoFileCanBeMade)
 {
     const TemporaryFolder folder;
@@ -278,6 +313,51 @@
     FileSystem::copy_file(from, folder.getPath("to"), copy_option::fail_if_exists);
     EXPECT_EQ(readFile(folder.getPath("to")), content);
     EXPECT_EQ(readFile(from), content);
+}
+
+struct PermissionsRow
+{
+    const char* name;
+    perms permissions;
+};
+
+void PrintTo(const PermissionsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The owner can read the source in each row, as it could not be copied otherwise.
+const PermissionsRow PermissionsRows[] = {
+    {"ReadOnly",       perms::owner_read                     },
+    {"ReadAndExecute", perms::owner_read | perms::owner_exe  },
+    {"ReadAndWrite",   perms::owner_read | perms::owner_write},
+    {"All",            perms::owner_all                      },
+};
+
+class CopyPermissions : public testing::TestWithParam<PermissionsRow>
+{
+};
+
+TEST_P(CopyPermissions, KeepsRow)
+{
+    const perms permissions = GetParam().permissions;
+    const TemporaryFolder folder;
+    const std::string from = writeWithPermissions(folder, "from", "x", permissions);
+    FileSystem::copy_file(from, folder.getPath("to"), copy_option::fail_if_exists);
+    EXPECT_EQ(permissionsOf(folder.getPath("to")), permissions);
+    EXPECT_EQ(permissionsOf(from), permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyPermissions, testing::ValuesIn(PermissionsRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CopyFile, KeepsThePermissionsOfTheTargetWhereRefused)
+{
+    const TemporaryFolder folder;
+    const std::string from = writeWithPermissions(folder, "from", "new", perms::owner_read);
+    const std::string to = writeWithPermissions(folder, "to", "old", perms::owner_all);
+    EXPECT_THROW(FileSystem::copy_file(from, to, copy_option::fail_if_exists), filesystem_error);
+    EXPECT_EQ(permissionsOf(to), perms::owner_all);
 }
 
 TEST(CopyFile, OverwritesOnlyWhereTold)
